The roof jobs in the reopen tests check that no cutting move comes nearer to a slope than the tool radius. That check also passes when the program exported after reopening cuts nothing, or follows just one of the two offsets. The test should fail unless the program cuts both offsets at their ends and middles, so that the clearance result means something.

After the reopen, RoofJob walks the moves from written::InDrawing, skips traverses and moves no deeper than 0.5, and keeps in deepest how far the tool radius reaches past its distance to a slope. deepest starts at 0 and can only grow, and the one assertion on it is that it does not exceed written::kLimit, which is 2.0. Nothing there requires that any move gets past the skip. A program that never goes below the surface therefore satisfies the check as well as a correct one does.

Two inputs show the gap. If every move is a CanonMove::Traverse, the present loop leaves deepest at 0, and 0 is within 2.0, so the check passes. With the new check the nearest cut to any offset point is INFINITY, and the test fails. If the program cuts the left offset cleanly but drops the right one, deepest is still within the limit and the present check passes. Suppose the nearest cut then lies 1800 units from the near end of the right offset: 1800 is above 2.0, so the new check fails and names the point.

Counting cutting moves would be simpler, but a count does not say where the tool goes: two passes along one offset would satisfy a minimum of two. Comparing each move with an offset record would be too strict the other way, because it would depend on the cutting direction and on whether a line is written as one move or several. I prefer to ask, for chosen points of each offset, how near the closest cutting move passes. The answer does not depend on how the program splits its moves. I take both ends and the middle, since a plunge at each end alone would otherwise look like a complete cut.

The clearance loop and the new check must agree on what a cutting move is, so the condition moves into one small helper that both use. It keeps the same meaning: not a traverse, and deeper than 0.5 at one end at least. The clearance assertion itself stays as strict as it is. For the new distances I use written::kLimit as well, because it already allows for whole-unit ends and the program's four decimals. A vertical plunge gives a piece of zero length, which sweep::PieceDistance handles by measuring to its start.

The points come from left and right, which are probably copies of the two offset records taken before routing, so clearing and reopening the project does not affect them. The middle is the mean of the ends, which is right only for straight records; the offsets of two straight slopes should be exactly that. Both the window job and the segment job go through this function, so both gain the check. It should hold for the program as it stands, because routing both offsets is what the job sets out to do.

@@ -142,6 +142,18 @@
     o.type = otLine;
     o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2;
     return o;
+  }
+  // A move that cuts: no rapid, and below the work surface.
+  static bool Cuts(const written::DrawnMove& m) {
+    return m.kind != CanonMove::Traverse && std::max(m.depth0, m.depth1) > 0.5;
+  }
+  // How far from a point of the drawing the nearest cutting move passes; without one,
+  // infinitely far.
+  static double NearestCut(const std::vector<written::DrawnMove>& moves, double x, double y) {
+    double nearest = INFINITY;
+    for (const written::DrawnMove& m : moves)
+      if (Cuts(m)) nearest = std::min(nearest, sweep::PieceDistance(m.piece, {x, y}));
+    return nearest;
   }
   void RoofJob(bool window) {
     TForm_Zentova* f = Form_Zentova;
@@ -212,11 +224,20 @@
     const std::vector<CanonMove> moves =
         JobTest::ExpectReopensAsSaved(f->Export1, dir.path(), window ? "roof-window" : "roof-segment");
     EXPECT_EQ(f->offsetchain.removedoutlines.size(), 2u);
+    const written::Setting s = written::Setting::Current();
+    const std::vector<written::DrawnMove> drawn = written::InDrawing(moves, s.frame);
+    // The program cuts along both offsets: at their ends and in their middles.
+    for (const ObjectRecord& o : {left, right}) {
+      const char* which = o.x1 == left.x1 ? "the left offset" : "the right offset";
+      EXPECT_LE(NearestCut(drawn, o.x1, o.y1), written::kLimit) << which << ", its first end";
+      EXPECT_LE(NearestCut(drawn, (o.x1 + o.x2) / 2.0, (o.y1 + o.y2) / 2.0), written::kLimit)
+          << which << ", its middle";
+      EXPECT_LE(NearestCut(drawn, o.x2, o.y2), written::kLimit) << which << ", its second end";
+    }
     // No cutting move comes nearer to a slope than the tool radius.
-    const written::Setting s = written::Setting::Current();
     double deepest = 0;
-    for (const written::DrawnMove& m : written::InDrawing(moves, s.frame)) {
-      if (m.kind == CanonMove::Traverse || std::max(m.depth0, m.depth1) <= 0.5) continue;
+    for (const written::DrawnMove& m : drawn) {
+      if (!Cuts(m)) continue;
       for (const ObjectRecord& o : roof)
         deepest = std::max(deepest, s.toolradius - sweep::DistanceToPiece(m.piece, sweep::FromRecord(o)));
     }
